The history entries in the File menu show shortened paths. When two recently used sets have the same file name and lie in similarly named deep folders, their shortened paths can come out identical. The learner then sees two entries with the same text and has to guess which one opens the wanted set. Entries that stand for different sets but would read the same should show more of their paths, as much as is needed to tell them apart. Entries that are already distinct should keep the caption they have today, so that the menu stays narrow.

showInMenu fills the history entries in a loop, and each caption comes from longfix(path, kCaptionLength), where kCaptionLength is 35. Each entry is shortened on its own, without a look at the other entries. longfix is declared as keeping the head of a path and a folder-aligned tail, so whatever distinguishes two paths in the middle is what gets lost. Two sets with the same file name, whose folders differ only in that middle part, can therefore end up with the same text.

A concrete pair is "/home/lernen/Schule/Klasse 9/Halbjahr 1/Englisch/Vokabeln/Unit 1.ldt" and the same path with "Halbjahr 2". Both are 68 characters long, and the one differing character sits well inside the path. Under the present lines both are cut to about 35 characters, and the folder "Halbjahr 1" or "Halbjahr 2" is probably dropped from both, which leaves two equal captions. The entries still open different sets, because the click handler works with the entry's index, but the menu gives the learner nothing to choose by.

The simplest remedy would be to raise kCaptionLength for all entries. That makes the menu wider for everyone, including learners whose sets all have distinct names, and it only moves the length at which a clash can occur. Appending a number to equal captions would make them different, but it would not say which folder is meant. Showing more of the path only where captions clash gives the learner the information that is missing and leaves the other entries as they are.

The captions therefore have to be made together before the loop assigns them. I put this into a helper, menuCaptions, which first shortens every non-empty entry to kCaptionLength, exactly as today. It then asks clashingEntries which captions are shared by entries with different paths. If there are none, it returns at once, so in the ordinary case the result is the same longfix call with the same length as before.

Where there are clashes, the helper shortens the entries concerned again with a larger length: 45, 55, 65 and finally 75 characters. Before each round it looks for clashes again, using the captions as they stand at that moment. An entry that has become distinct is left alone from then on, unless a longer caption of another entry happens to match it. Comparing the actual captions is safer than working out a length for each entry separately, because two entries shortened to different lengths are then still compared with each other.

For the example pair, the length 75 exceeds the 68 characters of each path, so by then longfix should return both paths whole, and the captions differ in "Halbjahr 1" and "Halbjahr 2". Depending on where longfix cuts, they may already differ at a smaller length, and then the rounds stop there. A set such as "/home/lernen/Latein.ldt" has 23 characters and clashes with neither of them, so it keeps the result of longfix(path, 35), under the present lines and under the new ones.

Very long paths can still be equal at 75 characters. After the last round, the entries that still clash take their whole path as caption. Such a caption may be wide, but different paths are different texts, so the clashing entries can then be told apart. This also means that the result does not depend on the exact way longfix chooses its tail, which I know only from its declaration.

One case must not count as a clash: the same path listed twice. FileHistory::add keeps a set that is already listed in its place, but a history file changed by hand could probably still hold a duplicate. No caption can separate two identical paths, and widening them would only make the menu broader, so clashingEntries requires the paths to differ as well as the captions to match. The same condition takes care of the unused places: their captions are all empty, but so are their paths, and they are never passed to longfix, just as the present conditional expression avoids it.

The rest of the loop stays as it is. Visibility still depends on whether the path is empty, and lblinidir still takes the full path of the newest entry and not a caption. The index convention needs some care: the entries count from 1, while the array of captions counts from 0, so the caption of entry i stands at i - 1, the same shift that FileHistory::entry makes. The cost is negligible, since at most eight entries are compared with each other in a handful of rounds. The comment that promises 35 characters for each long path is no longer true, so it has to go, and the overview at the top should mention the longer captions.

A test should create two sets whose paths give equal results from longfix at 35 and check that the captions of their entries differ after verlauf_aktualisieren. It should include a third set with a distinct name and check that its caption still equals longfix(path, 35). Another useful case is a pair of paths that are equal even at 75 characters, where each caption should be the whole path. Since FileHistory::load drops entries whose set no longer exists, the test has to create real files in nested folders, and checking the precondition on longfix first keeps the test meaningful whatever the temporary folder is called.

@@ -1,13 +1,17 @@
 /*
  * Shows the recently used sets in the File menu and keeps the history file current.
  * verlauf_aktualisieren reads the file, adds the open set and writes the list back unless reading
- * failed. It then fills entries m(1) to m(8). A history entry's click opens its set; clearing the
+ * failed. It then fills entries m(1) to m(8). Entries whose shortened paths would read the same get
+ * longer captions. A history entry's click opens its set; clearing the
  * history deletes the file and hides the entries. Faults with the file are reported at most once
  * per run through the historyFaultShown flag.
  */
 #include "files/history_menu.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "core/text_encoding.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+// The length longfix shortens a path to for its caption. Entries that would read the same are
+// shortened less, by kCaptionStep characters more each time, up to kLongestCaption.
 constexpr int kCaptionLength = 35;
+constexpr int kCaptionStep = 10;
+constexpr int kLongestCaption = 75;
+
+// The caption of entry i stands at index i - 1; an empty entry has an empty caption.
+using Captions = std::array<std::string, FileHistory::kEntries>;
+
+// The entries whose caption also stands at an entry for another path. The same path listed twice
+// does not count: no caption could tell those two entries apart.
+std::vector<int> clashingEntries(const FileHistory& history, const Captions& captions) {
+    std::vector<int> clashing;
+    for (int i = 1; i <= FileHistory::kEntries; ++i) {
+        for (int other = 1; other <= FileHistory::kEntries; ++other) {
+            if (captions.at(i - 1) == captions.at(other - 1) &&
+                history.entry(i) != history.entry(other)) {
+                clashing.push_back(i);
+                break;
+            }
+        }
+    }
+    return clashing;
+}
+
+// The captions of all entries, each as short as telling the entries apart allows.
+Captions menuCaptions(const FileHistory& history) {
+    Captions captions;
+    for (int i = 1; i <= FileHistory::kEntries; ++i) {
+        const std::string& path = history.entry(i);
+        if (!path.empty()) captions.at(i - 1) = longfix(path, kCaptionLength);
+    }
+    for (int length = kCaptionLength + kCaptionStep; length <= kLongestCaption;
+         length += kCaptionStep) {
+        const std::vector<int> clashing = clashingEntries(history, captions);
+        if (clashing.empty()) return captions;
+        for (int i : clashing) captions.at(i - 1) = longfix(history.entry(i), length);
+    }
+    // What still reads the same at the longest caption is shown as the whole path.
+    for (int i : clashingEntries(history, captions)) captions.at(i - 1) = history.entry(i);
+    return captions;
+}
 
 void showInMenu(FilesContext& app, const FileHistory& history) {
     MainWindowModel& w = app.frm1;
+    // Made for all entries together, because a caption depends on what the others read.
+    const Captions captions = menuCaptions(history);
     // The separators, the clear command and the related entries are shown only while at least one
     // set is listed.
     const bool any = history.count() > 0;
@@ -28,8 +75,7 @@
     for (int i = 1; i <= FileHistory::kEntries; ++i) {
         const std::string& path = history.entry(i);
         w.m[i].visible = !path.empty();
-        // Long paths are shortened by longfix to 35 characters for the caption.
-        w.m[i].caption = path.empty() ? std::string() : longfix(path, kCaptionLength);
+        w.m[i].caption = captions.at(i - 1);
         // Because entries run from oldest to newest, the label ends with the newest path.
         if (!path.empty()) w.lblinidir.caption = path;
     }
